The rewrite steps promise that a pending file stays invisible until it is named, but the tests do not check this. They look at the file only after it has its name, so a version that left a visible, unreported file in the directory while writing would still pass. The same goes for a stray file left behind after a discard, a rename or a refusal. The tests should fail in these cases, for both the staging file and the file beside its target. A system without unnamed files may still show the name that the pending file itself reports.

The tests claim more than they check. In the copy-over loop, the staging file is created, filled and closed, and then `namePendingFile` runs at once. The first look at the file is `readAll(pending.name)`, which happens after naming. The test with `letter.txt` follows the same order and looks at the directory even less: it reads the target after the rename and checks its mode. Whether the unfinished file could be seen in the directory before that point is never asked.

Suppose `createStagingFile` made an ordinary file called `part1` in the directory, left `pending.name` empty, and `namePendingFile` then added a proper name. In the round labelled "empty", the directory holds `second.txt` and `target.txt` beforehand. Under the present lines `pending.name` is non-empty after naming, the text reads back correctly, and the `stat` on `kept` fails after the discard as wanted. The round passes although `part1` was visible throughout and is still there at the end. With a listing taken before creation and compared before naming, the expected set is `second.txt` and `target.txt`, the actual one also has `part1`, and the test fails at the right line.

The natural way to see this is to compare the names in the directory, because a file that reports no name cannot be looked up with `stat`. I take the listing just before the pending file is created and compare it after `fclose`, when the text is complete but the file is not yet named. I compare again after naming, so that exactly one name appears, and once more after the discard. The existing `stat` check stays, since it addresses the reported path directly.

A plain demand that the directory be unchanged before naming would be too strict. The header says that the file is unnamed meanwhile where the system allows, and that `namePendingFile` does nothing if the file already has a name. On a system without unnamed files, the pending file probably carries its name from the start. So the expected set is the earlier listing plus the last component of `pending.name` when that is non-empty. If the name is `part1` and the file says so, the check accepts it; if the file shows up while `pending.name` is empty, it does not. The same expression then serves before and after naming.

I compare only the last component of the path, because the directory part may be spelled differently from `dir_`, for example when a symbolic link has been resolved. The comparison is against a listing taken in the same test, not against fixed names, so anything already in the directory does not matter. An unreadable directory must not yield two equal empty sets and a silent pass, so the listing helper records a failure when `opendir` returns null.

In the test of the file beside its target there is one more moment worth pinning down. Before `renamePendingFile`, the target must still read `old\n`, since the new text is meant to arrive with the rename. The present lines would accept an implementation that wrote into the target early, because they read it only afterwards. After the rename the directory has to hold the same names as before creation: the pending name has moved onto the target, and a second name left behind would show.

The refusal at the end has a similar gap. The comment says that a file of two names gets no file beside it, but the check covers only the null stream. A function that created a file, noticed the second link and returned null without removing the file would satisfy it. Listing the directory before and after the call closes that.

I keep the comparisons in the test bodies instead of putting them into a checking function, so that a failure reports the line of the step that went wrong. `std::set` gives an order independent of `readdir`, and GoogleTest prints both sets when they differ. The only new headers are `dirent.h` and `set`, and the tests already depend on POSIX calls such as `link` and `stat`.

@@ -4,6 +4,7 @@
 
 #include "platform/rewrite_steps.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,30 @@
 std::string writeAllAndReturn(const std::string& path, const std::string& bytes) {
   writeAll(path, bytes);
   return path;
+}
+
+// The names in a directory, without "." and "..". A directory that cannot be read fails the test:
+// two empty sets would compare equal with nothing looked at.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot read the directory " << dir;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// The given names and, if the pending file reports a name, that one too. A system without unnamed
+// files may name it from the start; what must not happen is a visible file that reports no name.
+std::set<std::string> withNameOf(std::set<std::string> names, const PendingFile& file) {
+  if (!file.name.empty()) names.insert(file.name.substr(file.name.rfind('/') + 1));
+  return names;
 }
 
 class RewriteSteps : public ::testing::Test {
@@ -89,14 +115,17 @@
     ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
 
     PendingFile pending;
+    const std::set<std::string> before = namesIn(dir_);
     std::FILE* stream = createStagingFile(&pending);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
     // Closing flushes what stdio still buffers, so the whole text is in the file before it is
     // named and read back.
     ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(namesIn(dir_), withNameOf(before, pending));
     ASSERT_TRUE(namePendingFile(&pending));
     ASSERT_FALSE(pending.name.empty());
+    EXPECT_EQ(namesIn(dir_), withNameOf(before, pending));
     EXPECT_EQ(readAll(pending.name), text);
 
     const int fd = openForCopyOver(target.c_str());
@@ -114,6 +143,8 @@
     discardPendingFile(&pending);
     struct stat info;
     EXPECT_NE(stat(kept.c_str(), &info), 0);
+    // Nor is anything left under another name.
+    EXPECT_EQ(namesIn(dir_), before);
   }
 }
 
@@ -124,12 +155,18 @@
   chmod(target.c_str(), 0640);
   PendingFile pending;
   std::string resolved;
+  const std::set<std::string> before = namesIn(dir_);
   std::FILE* stream = createBesideFile(target.c_str(), &pending, &resolved);
   ASSERT_NE(stream, nullptr);
   std::fputs("new\n", stream);
   ASSERT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(namesIn(dir_), withNameOf(before, pending));
   ASSERT_TRUE(namePendingFile(&pending));
+  EXPECT_EQ(namesIn(dir_), withNameOf(before, pending));
+  // Only the rename brings the new text to the target.
+  EXPECT_EQ(readAll(target), "old\n");
   ASSERT_TRUE(renamePendingFile(&pending, resolved));
+  EXPECT_EQ(namesIn(dir_), before);
   EXPECT_EQ(readAll(target), "new\n");
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
@@ -139,7 +176,9 @@
   // A file of two names gets no file beside it.
   const std::string second = dir_ + "/second.txt";
   ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+  const std::set<std::string> linked = namesIn(dir_);
   EXPECT_EQ(createBesideFile(target.c_str(), &pending, &resolved), nullptr);
+  EXPECT_EQ(namesIn(dir_), linked);
 }
 
 }  // namespace
